The disk service can demand authorisation before it opens a volume. The tests cover that case only for listing and analysis, both of which just read. Defragmenting such a volume as the unprivileged user is not exercised, although that is the run that writes to the disk.

Please cover it. The run should succeed, and its last open should ask for writing, exclusively, with a prompt allowed. Once the device is detached, the image should pass the same fsck and file content checks that the ordinary defragmentation test applies. Those existing checks must stay as strict as they are.

The test for a volume that needs authorisation ends by expecting that the last open has mode `r`, so it stops at an analysis. An analysis only reads, and the interesting request is the one that follows it in real use: opening the same device for writing. If the prompt were suppressed for that request, a desktop user could analyse the volume but not defragment it, and that test would still pass.

The ordinary defragmentation test already pins the write request down. Its closing lines inside the block expect `exclusive` to be true and `noUserInteraction` to be false. However, the service in that test hands out the descriptor whether or not a prompt is allowed, because its volume is not marked with `needsPrompt`. The flag is therefore recorded there, but nothing depends on it. I want a run where the permission to prompt decides whether the pass can happen at all.

Three things are needed: a device description marked as needing a prompt, a full pass over it, and a check of the image afterwards. The first exists in an awkward form. The authorisation test calls `Devices`, then reaches into element 0 of the returned array and sets `needsPrompt` there. A second test would have to repeat that, so I prefer to make it an option of `Devices`, next to `hintSystem`, which is already a parameter for the same sort of property.

The new parameter defaults to false, so calls with two arguments keep compiling and mean what they meant. I also write the key only when the parameter is true. The stand-in service probably treats an absent key and a false one alike, but that is its own matter, and leaving the key out gives the other tests exactly the JSON they send today. For example, `Devices("/dev/loop3", false)` yields an entry without `needsPrompt` both now and afterwards. `Devices("/dev/loop3", false, true)` yields the entry that the authorisation test currently assembles by hand.

The image check is the larger piece. At present it sits at the end of the ordinary defragmentation test: it runs `fat32_image.py check` with the image, the manifest and a work folder, then picks the numbers out of the `FSCK` and `CONTENT` lines. The new test needs precisely this, and a second copy of the parsing loop could drift from the first. I therefore move it into the fixture as `ExpectImageSound`, where `Folder`, `Image` and `Manifest` are already members.

The move must not weaken anything, so the starting values and the three expectations go over unchanged. Suppose the script prints `FSCK 0` and `CONTENT 12 0`. Then `fsck` is 0, `matching` is 12 and `mismatching` is 0, and all three expectations hold, in the present lines as in the moved ones. With `CONTENT 11 1` the last expectation fails in both. If the script dies before printing either line, the values stay at -1, 0 and -1, and all three expectations fail, which is what a broken check should do.

I considered extending the existing authorisation test instead of writing a new one. That test is about listing without a prompt, and it keeps the service and the loop device alive until it returns. The image should be examined only after the device is detached, so I would have to wrap its whole body in a block. A separate test keeps the two statements apart, and a failure then names the operation that broke.

The new test follows the shape of the ordinary defragmentation test. The loop device and the service live in an inner block, and the check runs after that block closes. The service is declared after the loop device, so it is destroyed first and the device is detached second. Calling `ExpectImageSound` inside the block would risk examining an image that still has writes on their way through the loop device.

Skipping needs a moment's thought because of that block. `GTEST_SKIP` and the fatal assertions return from the whole test body, not just from the inner block. On a machine without loop devices, the image check is therefore never reached, and the test reports a skip. The device node also gets `kRootOnly` permissions, as in the authorisation test, so that the unprivileged user cannot open it directly and bypass the service.

Inside the block I first list the volume and expect the reason `needs authorization`. This proves that the marking took effect; without it, the test could quietly turn into a repeat of the ordinary one. I then remember how many opens the service has logged and require more of them after the pass. Only then do I look at the last entry, so an open left over from the listing cannot be mistaken for the one made by the pass.

For the pass I expect exit code 0, the outcome `defragmented`, and a last open with mode `rw`, `exclusive` true and `noUserInteraction` false. I deliberately look at the last open and not at all of them. Resolving the drive letter may probe the volume again without a prompt, and such a request would be legitimate. The last one is also the entry that the ordinary test examines, so both tests hold the program to the same rule. I use `--optimize` here so that the run moves data thoroughly before the contents are compared.

No change to the program should be needed. Analysis already gets through on a volume marked this way, and a normal pass already asks with interaction allowed, so the combination should work, although a run as root with loop devices still has to confirm it. The comment at the top of the file describes what these tests cover, so it should mention the prompt case as well. The remaining cost is one more pass over the fixture image, which I think is justified for the one operation that writes to a user's disk.

@@ -5,7 +5,8 @@
 // its label and drive model; run as an unprivileged user, who cannot open
 // the loop device, qdefrag gets its descriptor from Block.OpenDevice and
 // defragments the volume on it; fsck and every file's contents are checked
-// afterwards. Partitions of other file systems (ext4, FAT16) are listed
+// afterwards, also where the service opens the device only after a prompt.
+// Partitions of other file systems (ext4, FAT16) are listed
 // with what they hold, never opened. A mounted NTFS loop device (mounted with ntfs-3g by the
 // stand-in, as the desktop's automounter would) stays mounted and refused
 // unless --unmount says otherwise; with it, it is unmounted through the
@@ -67,11 +68,14 @@
     ASSERT_EQ(chown(Home.c_str(), kNobody, kNobody), 0);
   }
 
-  json Devices(const std::string& device, bool hintSystem) const {
+  // The FAT32 volume as the service describes it; with `needsPrompt` the
+  // service opens it only for a caller that allows a prompt.
+  json Devices(const std::string& device, bool hintSystem, bool needsPrompt = false) const {
     json volume = ServedLoopVolume(device, "vfat", "FAT32", fs::file_size(Image));
     volume["uuid"] = "1234-ABCD";
     volume["label"] = kLabel;
     volume["hintSystem"] = hintSystem;
+    if (needsPrompt) volume["needsPrompt"] = true;
     volume["drive"] = {{"model", kModel}};
     return json::array({volume});
   }
@@ -102,6 +106,29 @@
     return process.Wait();
   }
 
+  // Expects the image to hold a sound volume with every file as the
+  // manifest has it. Only for an image whose loop device is detached.
+  void ExpectImageSound() const {
+    fs::path work = Folder.Path() / "check";
+    ToolResult check = RunProgram("python3", {FixtureScript("fat32_image.py").string(), "check",
+                                              "--image", Image.string(), "--manifest",
+                                              Manifest.string(), "--work", work.string()});
+    int fsck = -1;
+    int matching = 0;
+    int mismatching = -1;
+    std::istringstream lines(check.Out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string kind;
+      words >> kind;
+      if (kind == "FSCK") words >> fsck;
+      if (kind == "CONTENT") words >> matching >> mismatching;
+    }
+    EXPECT_EQ(fsck, 0) << check.Out << check.Err;
+    EXPECT_GT(matching, 0) << check.Out;
+    EXPECT_EQ(mismatching, 0) << check.Out;
+  }
+
   TempDir Folder;
   fs::path Image;
   fs::path Manifest;
@@ -141,24 +168,7 @@
     EXPECT_FALSE(opens.back()["noUserInteraction"].get<bool>());
   }
   // Detached: the image holds a sound volume with every file as it was.
-  fs::path work = Folder.Path() / "check";
-  ToolResult check = RunProgram("python3", {FixtureScript("fat32_image.py").string(), "check",
-                                            "--image", Image.string(), "--manifest",
-                                            Manifest.string(), "--work", work.string()});
-  int fsck = -1;
-  int matching = 0;
-  int mismatching = -1;
-  std::istringstream lines(check.Out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
-    if (kind == "FSCK") words >> fsck;
-    if (kind == "CONTENT") words >> matching >> mismatching;
-  }
-  EXPECT_EQ(fsck, 0) << check.Out << check.Err;
-  EXPECT_GT(matching, 0) << check.Out;
-  EXPECT_EQ(mismatching, 0) << check.Out;
+  ExpectImageSound();
 }
 
 TEST_F(QdefragWithDiskService, LeavesOutLoopDevicesTheSystemSetUp) {
@@ -179,9 +189,7 @@
   LoopDevice loop(Image);
   if (!loop.Attached()) GTEST_SKIP() << "no loop device";
   ASSERT_EQ(chmod(loop.DevicePath().c_str(), kRootOnly), 0);
-  json devices = Devices(loop.DevicePath(), false);
-  devices[0]["needsPrompt"] = true;
-  PrivateDiskService service(Folder.Path(), devices);
+  PrivateDiskService service(Folder.Path(), Devices(loop.DevicePath(), false, true));
   ASSERT_TRUE(service.IsReady()) << service.Trouble();
 
   json found = ListedVolume(loop.DevicePath());
@@ -199,6 +207,34 @@
   ASSERT_GT(service.Opens().size(), opens.size());
   EXPECT_FALSE(service.Opens().back()["noUserInteraction"].get<bool>());
   EXPECT_EQ(service.Opens().back()["mode"], "r");
+}
+
+// The pass over such a volume asks with a prompt as well, for writing, and
+// leaves every file as it was.
+TEST_F(QdefragWithDiskService, DefragmentsAVolumeThatNeedsAuthorisationAfterAPrompt) {
+  {
+    LoopDevice loop(Image);
+    if (!loop.Attached()) GTEST_SKIP() << "no loop device";
+    ASSERT_EQ(chmod(loop.DevicePath().c_str(), kRootOnly), 0);
+    PrivateDiskService service(Folder.Path(), Devices(loop.DevicePath(), false, true));
+    ASSERT_TRUE(service.IsReady()) << service.Trouble();
+
+    json found = ListedVolume(loop.DevicePath());
+    ASSERT_FALSE(found.is_null());
+    EXPECT_EQ(found["reason"], "needs authorization") << found.dump();
+    size_t opensBefore = service.Opens().size();
+
+    ToolResult pass = RunAsNobody({"defrag", "--optimize", "--json", found["letter"]});
+    EXPECT_EQ(pass.Exit, 0) << pass.Out << pass.Err;
+    json volume = pass.Json()["volumes"][0];
+    EXPECT_EQ(volume["outcome"], "defragmented") << volume.dump();
+    std::vector<json> opens = service.Opens();
+    ASSERT_GT(opens.size(), opensBefore);
+    EXPECT_EQ(opens.back()["mode"], "rw");
+    EXPECT_TRUE(opens.back()["exclusive"].get<bool>());
+    EXPECT_FALSE(opens.back()["noUserInteraction"].get<bool>());
+  }
+  ExpectImageSound();
 }
 
 // Partitions of other file systems are listed with what they hold, and not
